runBandWidth and drawRunBands take their axis and tick step on trust. A tick step of zero, or an axis whose end does not lie after its start, gives a meaningless band width or a failure part-way through the drawing, and nothing says which argument was wrong. Runs in a band that starts at or past the axis's end are silently drawn outside the chart.

Reject unusable steps, ranges and axes as invalid arguments, with a message giving the offending value, before anything is drawn. Leave out bands past the axis's end and state their run count in the note below the bars.

The band code depends on three inputs that it never examines: the tick step, the range that the axis covers, and the Scale that maps metres to drawing coordinates. When one of them is unusable, the failure shows up far from its cause, or does not show up at all. I want the functions that take these values to refuse them and to say what was wrong.

The tick step comes first, because the band width is worked out from it. The comment in runBandWidth explains that the leading digit of the step decides how a tick is divided. A step of 0 has no leading digit, so that value probably becomes not-a-number, and the wanted width becomes 0. RunMarks::bandWidth then receives a width that means nothing. What it does with such a width would have to be checked, but no answer it gives can be a sensible band.

The range is less dangerous but just as quiet. It only decides whether a step of 100 gives bands of 50 or of 20, depending on whether the axis spans more than four ticks. A range of NaN fails any such comparison, so it passes for a short axis. I reject a range that is negative or not finite. I keep accepting a range of 0, because with a good step it still gives a usable width, and the chart passes the same range to niceStep and to runBandWidth when it looks for the end of the last band.

The axis itself is the third input. Scale::at divides by high minus low, so an axis from 80 to 80 m turns a band that starts at 75 into minus infinity and one that starts at 80 into NaN. The writer's own at() throws ChartError for a coordinate that is not finite, so this case does fail today. It fails late, though: the heading has already gone into the Svg, and the failure concerns a coordinate, whereas the real fault is the axis. With the new check the same call throws "Runs by length: the axis must end after it starts, but it goes from 80 to 80 m", and the Svg has not been touched.

The drawing side of the Scale needs the same rule. The right edge of a band is the smaller of its own position and meters.to, which only clips correctly when the drawing runs from left to right. A Scale with from and to swapped would produce finite but wrong coordinates, which at() has no reason to refuse. One helper, requireStretch, therefore checks both pairs, and its message says whether the axis or its drawing is at fault.

requireStretch tests the difference of the two ends for being finite, rather than each end separately. The difference is NaN or infinite as soon as either end is, and it also catches two huge finite ends whose distance overflows. That is why the message speaks of a finite extent and not of finite ends.

The order in drawRunBands matters. requireAxis runs first, then runBandWidth checks the tick step, and both finish before the first svg.text call. A caller that catches the exception therefore has an Svg without a stray heading or a half-written band group. I do not check top here, because the heading is the first thing drawn and its y coordinate comes straight from top, so at() already reports a bad one at that point.

For the exception type I use std::invalid_argument. ChartError belongs to the writer, and this code has no declaration of it at hand; its message is about coordinates, while these faults are about what the caller passed in. The consequence is that a degenerate axis now surfaces as a different type than before. Whoever handles chart failures probably catches a common standard base class, but that still has to be checked before relying on it.

The messages need a number format of their own. fixed() is meant for finite values and shows two decimals, so a step of -1e-9 would read "0.00" and the message would hide the sign that caused it. plainValue streams the double in the classic locale, which prints "-1e-09" for that step and a readable word for NaN or infinity. For a step of 0 the text is "Runs by length: the tick step must be finite and above 0, but it is 0 m".

The remaining problem raises no error today. Take an axis from 0 to 80 m drawn from 60 to 700, with bands 5 m wide, and a run of 88 m. Its band starts at 85 m, so left is 740, right is clipped to 700, and middle is 720. The width right minus left is negative, and since at least 1 unit of bar is kept, a sliver probably appears at about 741, outside the chart. A run of 83 m has its band start exactly at 80 m, and its left edge falls on 700, so its bar has no room on the axis either.

I do not treat those bands as an invalid argument, since the axis is sound and the other bands are worth drawing. The note under the bars already tells the reader about runs longer than the limit that are not drawn, and this is the same kind of fact. takeBandsPastAxis removes such bands and returns how many runs they held. With only the 88 m run past the end, the note gains "1 in bands past the end of the axis at 80.00 m not drawn". Runs beyond the limit are not in any band, so no run is counted in both parts.

The helper works from the back of the vector, because RunMarks::bands returns bands by length, and it stops at the first one that starts before the end. A band that starts before the end and reaches past it stays and is still cut, as the comment beside the clipping says. Taking the bands out before any bar is drawn should also keep a large one past the end from setting the height scale for the bars that do appear. The chart takes the end of its last band from RunMarks::bands, so its axis probably covers the runs already and its output should not change.

A note with three possible parts is easier to build when the joining happens in one place, so notes gets a small lambda that puts "; " between parts. The two existing texts keep their wording and their order, and the new part comes last. All parts still go into one text line, so the 12 units added to below remain right.

Tests should pin down a step of 0, a negative step and NaN for runBandWidth, each throwing std::invalid_argument with the value in the message, and a range of 0 with a good step still returning a width. For drawRunBands, an axis from 80 to 80 m and one drawn backwards should throw and leave the stream empty. A run past the axis's end should produce no bar and the new note, one in a band that straddles the end should still produce a bar, and the three parts of the note should be joined in the stated order.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "planning/chart_palette.h"
 #include "planning/markup.h"
@@ -63,25 +67,85 @@
            std::to_string(band.failed) + " fail";
 }
 
-std::string notes(const RunMarks& runs) {
+// A refused value for an error message. Unlike fixed(), it takes NaN and infinities, and it does
+// not round a tiny value to 0.00.
+std::string plainValue(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// Throws std::invalid_argument unless `start` to `end` is a finite stretch that runs upwards.
+// `what` names the stretch in the message; `unit` follows the numbers, with its leading space.
+void requireStretch(const std::string& what, double start, double end, const std::string& unit) {
+    const std::string ends =
+        ", but it goes from " + plainValue(start) + " to " + plainValue(end) + unit;
+    // The difference is not finite as soon as one end is not, or when it overflows.
+    if (!std::isfinite(end - start)) {
+        throw std::invalid_argument("Runs by length: " + what + " must have a finite extent" +
+                                    ends);
+    }
+    if (end <= start) {
+        throw std::invalid_argument("Runs by length: " + what + " must end after it starts" +
+                                    ends);
+    }
+}
+
+// Scale::at divides by the axis's extent, and the bands are clipped at its right-hand end.
+void requireAxis(const Scale& meters) {
+    requireStretch("the axis", meters.low, meters.high, " m");
+    requireStretch("the axis's drawing", meters.from, meters.to, "");
+}
+
+// Takes out the bands that start at or past the axis's end, whose bars would stand outside the
+// chart, and returns how many runs they hold. The bands are in order of length.
+std::size_t takeBandsPastAxis(std::vector<RunMarks::Band>& bands, double axisEnd) {
+    std::size_t taken = 0;
+    while (!bands.empty() && bands.back().from >= axisEnd) {
+        taken += bands.back().passed + bands.back().failed;
+        bands.pop_back();
+    }
+    return taken;
+}
+
+// `pastAxis`: the runs in bands left out because they start at or past `axisEnd`.
+std::string notes(const RunMarks& runs, std::size_t pastAxis, double axisEnd) {
     std::string note;
-    // Built in pieces so that the two notes are joined with "; " only when both apply; the result
-    // is empty when neither does.
+    // Only the parts that apply are added, joined with "; "; the result is empty when none does.
+    const auto add = [&note](const std::string& part) {
+        note += (note.empty() ? "" : "; ") + part;
+    };
     if (runs.onOtherInputs() > 0) {
-        note = std::to_string(runs.onOtherInputs()) +
-               " on another cable or product, counted by their own verdict";
+        add(std::to_string(runs.onOtherInputs()) +
+            " on another cable or product, counted by their own verdict");
     }
     if (runs.beyondLimit() > 0) {
-        note += std::string(note.empty() ? "" : "; ") + std::to_string(runs.beyondLimit()) +
-                " longer than " + fixed(runs.limitMeters()) + " m not drawn";
+        add(std::to_string(runs.beyondLimit()) + " longer than " + fixed(runs.limitMeters()) +
+            " m not drawn");
+    }
+    if (pastAxis > 0) {
+        add(std::to_string(pastAxis) + " in bands past the end of the axis at " + fixed(axisEnd) +
+            " m not drawn");
     }
     return note;
 }
 
 }  // namespace
 
-// Two, four or five bands to a tick.
+// Two, four or five bands to a tick. Throws std::invalid_argument for a step or range that no
+// axis can have.
 double runBandWidth(const RunMarks& runs, double tickStep, double range) {
+    if (!std::isfinite(tickStep) || tickStep <= 0) {
+        throw std::invalid_argument(
+            "Runs by length: the tick step must be finite and above 0, but it is " +
+            plainValue(tickStep) + " m");
+    }
+    if (!std::isfinite(range) || range < 0) {
+        throw std::invalid_argument(
+            "Runs by length: the axis's range must be finite and not negative, but it is " +
+            plainValue(range) + " m");
+    }
     // Leading digit of the step: 20 gives 2, 500 gives 5. A step of 20 wants bands of 5 (four to a
     // tick), and 50 wants 10 (five). A step of 100 wants 50 (two) when the axis spans more than
     // four ticks, else 20. RunMarks::bandWidth turns the wanted width into the width that is used.
@@ -97,8 +161,12 @@
 
 double drawRunBands(Svg& svg, const Scale& meters, double tickStep, const RunMarks& runs,
                     double top) {
+    // The axis and, in runBandWidth, the tick step are checked before anything is drawn, so that
+    // a refused call leaves `svg` as it was.
+    requireAxis(meters);
     const double width = runBandWidth(runs, tickStep, meters.high - meters.low);
-    const std::vector<RunMarks::Band> bands = runs.bands(width);
+    std::vector<RunMarks::Band> bands = runs.bands(width);
+    const std::size_t pastAxis = takeBandsPastAxis(bands, meters.high);
     svg.text(meters.from, top + 12, "Runs by length, counted in bands of " + at(width) + " m",
              " font-weight=\"bold\"");
     const double base = top + 20 + kBarsHeight;
@@ -120,7 +188,8 @@
     };
     for (const RunMarks::Band& band : bands) {
         const double left = meters.at(band.from);
-        // The last band can reach past the axis, so its right edge is clipped to the axis end.
+        // Every band left starts before the axis end, but the last one can reach past it, so its
+        // right edge is clipped to the axis end.
         const double right = std::min(meters.at(band.to), meters.to);
         const double middle = (left + right) / 2;
         // One unit of gap on each side, keeping at least 1 unit of bar.
@@ -142,7 +211,7 @@
         svg.out << "  </g>\n";
     }
     double below = failRow + 6;
-    if (const std::string note = notes(runs); !note.empty()) {
+    if (const std::string note = notes(runs, pastAxis, meters.high); !note.empty()) {
         svg.text(meters.from, failRow + 16, note, " font-size=\"11\" fill=\"#333\"");
         below += 12;
     }
